The native market checks never exercise how a replay builds its bars: a history emptied first, then filled from recorded bars. Please cover the emptied history, its first bar, a newer state of the forming bar, the next bar and a late revision, so that a regression there fails the run.

The six functions that main runs deal with the walk, generated history, closing the forming bar, rates, the mix of quotes and the lookup of instruments. None of them is about a replay. BarHistory has a separate path for that: clear() leaves no completed bars and no forming one, and record() takes a bar in its latest state and returns a RecordedBar that says what the bar did. If record() completed the forming bar each time a newer state of it arrived, main would probably still return 0 today.

I want one sequence on a single history, because each outcome depends on the state the previous bar left behind. Separate histories would repeat the setup and would miss, for example, whether the completed bar holds the newest recorded values. Starting from a generated history of five bars makes the check of clear() meaningful, since there is something to remove. I write the bars out by hand instead of drawing them from the walk, so the expected closes are known exactly.

The sequence starts with a bar at 60 that closes at 50.5. A second state of the same bar closes at 50.75, which must return Formed, replace the close and complete nothing. A bar at 120 must return Opened and leave one completed bar whose close is 50.75, not 50.5. Recording the bar at 60 once more with a close of 50.25 must return Revised, change that completed bar in place, keep the count at one and leave the bar at 120 forming.

One case needs care. The description of Opened speaks of a bar that starts after the forming bar, and an emptied history has no forming bar. I therefore check only that the first bar forms, and I do not pin its return value. The closes are multiples of a quarter, so they are exact as doubles and can be compared with ==. The new function also needs its call in main, otherwise it never runs.

@@ -109,6 +109,31 @@
     replaced.replace({gap, gap});
     check(replaced.completed().back().open_time == 120.0 && replaced.forming().open == 100.5,
           "replaced bars end before the forming bar, which keeps its price without a close");
+}
+
+void a_replay_builds_its_bars_from_the_recording() {
+    PriceWalk walk(13, 50.0, 0.25);
+    BarHistory history = BarHistory::generated(walk, 600.0, 5, 0.0);
+    history.clear();
+    check(!history.has_forming() && history.completed().empty() && history.window(5).empty(),
+          "a cleared history has no bars at all");
+    // In order: open time, open, high, low, close, volume and tick volume.
+    MarketBar bar{60.0, 50.0, 51.0, 49.0, 50.5, 10.0, 4.0};
+    history.record(bar);
+    check(history.has_forming() && history.forming().open_time == 60.0, "the first bar forms");
+    bar.close = 50.75;
+    check(history.record(bar) == RecordedBar::Formed && history.forming().close == 50.75 &&
+              history.completed().empty(),
+          "a newer state of the forming bar completes nothing");
+    check(history.record(MarketBar{120.0, 51.0, 51.0, 51.0, 51.0, 1.0, 1.0}) ==
+                  RecordedBar::Opened &&
+              history.completed().size() == 1 && history.completed().back().close == 50.75,
+          "a later bar completes the forming one as it stands");
+    // The bar at 60 is completed by now, so a new state of it must leave the one at 120 forming.
+    bar.close = 50.25;
+    check(history.record(bar) == RecordedBar::Revised && history.completed().size() == 1 &&
+              history.completed().back().close == 50.25 && history.forming().open_time == 120.0,
+          "a completed bar is revised in place");
 }
 
 void rates_add_up_over_short_steps() {
@@ -179,6 +204,7 @@
     walks_are_seeded_and_stay_on_ticks();
     history_ends_before_the_forming_bar();
     closing_moves_the_forming_bar_on();
+    a_replay_builds_its_bars_from_the_recording();
     rates_add_up_over_short_steps();
     the_feed_mixes_quote_kinds();
     markets_resolve_by_containment();
